When a value passed to a statement cannot be bound, `cSqliteDB` does not report the cause properly. A prepared statement's `Bind` blames an overlong text on "more values than placeholders". The other ways of running a statement repeat SQLite's bare message without the limit, and `Query` and `QueryCached` log only the SQL. A structure check stopped by its time limit just says "interrupted". These failures should name the real cause and the limit reached, in the error text and, for bound values, in the log. Placeholder-count messages and successful results must stay as they are. The duplicated prepare, bind and finalize code should be consolidated too.

The clearest fault is in `Statement::Bind`. It calls `BindValues` and tests the result together with `next != values.size()`, and if either test fails it picks the message from `next` alone. `BindValues` returns as soon as SQLite refuses a value, without advancing `next` past it, so `next` is still smaller than `values.size()`. The condition that is meant to detect surplus values is therefore also true for a value that SQLite rejected, and the caller is told "more values than placeholders".

SQLite does reject values here, because the class limits value length to `kMaxValueBytes`, which is 1 << 20, or 1048576 bytes. Take a statement with one placeholder and a text of 1048577 ASCII characters. `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, and `BindValues` stores "string or blob too big" in `m_error` and returns false with `next` at 0. `values.size()` is 1, so `Bind` replaces that message with the one about too many values. Someone reading it would go and count placeholders that are perfectly correct.

`Run` and `QueryCached` keep the message from `BindValues`, but that message is incomplete. `BindValues` takes `sqlite3_errmsg` directly, whereas a failed step goes through `ErrorMessage`, which appends the limit and sets `m_limitPassed`. `Fail` reads that flag: with `LogStyle::Statement` it logs only the SQL unless a limit was passed. So an overlong value bound through `QueryCached` leaves a log entry with no reason at all, while the same limit hit during stepping is explained in full.

The cure for this part is to have `BindValues` build its text with `ErrorMessage(rc)`. For the same 1048577-character text, the error then reads "string or blob too big: a value would pass 1048576 bytes", and the log entry carries it after the SQL. The flag cannot leak into a later, unrelated failure, because both remaining callers of `BindValues`, `Run` and `Statement::Bind`, go straight to `Fail` when it returns false, and `Fail` clears the flag. The comment in `Fail` speaks only of a limit that a statement ran into, so it should mention bound values as well.

`Statement::Bind` also has to stop inferring the cause from `next`. I check for surplus values only after `BindValues` has succeeded, which is the order `Run` already uses. The case of too few values is unaffected, because `BindValues` sets "fewer values than placeholders" itself and that text is simply passed on. Both count messages keep their exact wording, so code or tests that compare them see no difference.

`QuickCheck` has a related gap. It runs under a `StatementClock`, so the progress handler can stop it, but on failure it stores the bare `sqlite3_errmsg`. With a time limit of 5 ms and a file that takes longer, `CheckFile` returns "interrupted" in its `error` field. That field is meant to say why the check did not run, and the application starts this check as long work, so the limit is exactly the missing detail. The text becomes "interrupted: ran longer than 5 ms".

I do not want `QuickCheck` to call `ErrorMessage` as it stands, because that would set `m_limitPassed` with no `Fail` following to clear it. A later failure with a fixed text, such as a count mismatch, would then be logged as if it were a limit. Instead I move the wording into a free function, `FailureText`, which takes the connection, the result code and the time limit and changes nothing. `ErrorMessage` becomes that function plus the flag, and `QuickCheck` uses the function alone. The two limit notes then exist in one place.

These differences grew because the sequence of preparing, binding and finalizing is written out several times. `Run`, `HasStatement`, `Prepare`, `QuickCheck` and `CommitsSeen` each prepare and finalize by hand, and `Run`, `QueryCached` and `Statement::Bind` each have their own count check. Correcting only the wrong condition in `Bind` would be smaller, but the next change to one copy could easily miss the others. I therefore consolidate the sequence along with the messages.

For ownership, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough, and `StatementHandle` is a suitable name. On top of it, `PrepareNext` prepares the next statement between `tail` and `end`, moves `tail` behind it, and passes over stretches that hold only blanks or comments. `Run` loops until the handle comes back empty, `HasStatement` asks whether a further statement exists or fails to prepare, and `Prepare` takes the first statement and checks that nothing follows it. A small `PrepareOwn` serves the two pragmas, whose text is a C string. `Prepare` still passes `SQLITE_PREPARE_PERSISTENT`; the others pass 0, which makes `sqlite3_prepare_v3` behave like the `sqlite3_prepare_v2` they call today.

All of this has to stay file-local. The class declaration does not change, so I cannot add a private member for the shared steps, and `HasStatement` keeps its signature even though its body shrinks to one call. An empty text still behaves as before: `Run` returns true without running anything, and `Prepare` fails with "no statement".

One ordering detail in `Run` matters. Today the statement is finalized before `Fail` is called, and `Fail` may roll back a transaction that the text itself opened. If I left finalizing to the end of the scope, the rollback would run while the failed statement still exists. I therefore reset the handle explicitly after stepping, before looking at `ok`. The clock stays at the top of each pass of the loop, so preparing and stepping still count towards the same limit.

`QueryCached` can use the cached statement's own `Bind` instead of repeating reset, bind and count check. `Bind` resets the statement first and logs its own failure, so `QueryCached` simply returns the empty rows in that case. The call to `sqlite3_clear_bindings` is no longer needed, because a successful `BindValues` assigns every placeholder. `Bind` passes false for `ownTransaction`, which is harmless, since binding cannot open a transaction. The error text is still cleared at the start, and after stepping `Reset` releases the read of the file before any failure is reported.

I considered having `Statement::Bind` clear the error text when it succeeds, as `Run` and `QueryCached` do at their start. I leave that alone. Code that works through several prepared statements in one transaction may depend on an earlier failure's text surviving later binds, and clearing it would lose the cause, which is the opposite of what I am after.

Tests should bind a text of 1048577 bytes through `Statement::Bind`, `Query`, `Exec` and `QueryCached`, and expect the same error text with the byte limit from each, plus a log entry that contains it. A text of exactly 1048576 bytes should still bind, because only a longer one is refused. Too many and too few values should give their present messages on every path, and a cached look-up should work normally after a failed bind. A structure check with a very short time limit on a sufficiently large file should name that limit, though such a test depends on timing and needs a generous file size.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kNoDatabase = QStringLiteral("no open database");
+const QString kMoreValues = QStringLiteral("more values than placeholders");
 constexpr qsizetype kBlockTextLimit = qsizetype(1) << 30;
 // How often a running statement looks at its clock, in virtual machine
 // steps: tens of thousands of times a second, too seldom to cost anything.
@@ -55,6 +56,53 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// A prepared statement that is finalized when its handle goes.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the next statement of the text from tail to end and moves tail
+// behind it. Blanks and comments are passed over: after SQLITE_OK the
+// handle is empty when nothing else was left.
+int PrepareNext(sqlite3* db, const char*& tail, const char* end, unsigned int flags, StatementHandle& statement)
+{
+    statement.reset();
+    while (tail < end && !statement) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = end;
+        const int rc = sqlite3_prepare_v3(db, tail, int(end - tail), flags, &prepared, &rest);
+        statement.reset(prepared);
+        if (rc != SQLITE_OK)
+            return rc;
+        tail = rest;
+    }
+    return SQLITE_OK;
+}
+
+// The same for a single statement written in the code of this class.
+int PrepareOwn(sqlite3* db, const char* sql, StatementHandle& statement)
+{
+    const char* tail = sql;
+    return PrepareNext(db, tail, sql + qstrlen(sql), 0, statement);
+}
+
+bool IsTimeLimit(int rc) { return rc == SQLITE_INTERRUPT; }
+bool IsLengthLimit(int rc) { return (rc & 0xff) == SQLITE_TOOBIG; }
+
+// SQLite's message for the call that just failed with rc, with the limit
+// it ran into.
+QString FailureText(sqlite3* db, int rc, int timeLimitMs)
+{
+    QString message = Utf8(sqlite3_errmsg(db));
+    if (IsTimeLimit(rc))
+        message += QStringLiteral(": ran longer than %1 ms").arg(timeLimitMs);
+    else if (IsLengthLimit(rc))
+        message += QStringLiteral(": a value would pass %1 bytes").arg(cSqliteDB::kMaxValueBytes);
+    return message;
+}
 
 // Appends one value to the statement's block. Most values are ASCII
 // (numbers, codes), which skip the decoder.
@@ -209,17 +257,11 @@
         return std::nullopt;
     // The pragma reads the file's header (or the journal's index) afresh,
     // so it sees what was committed since the last read.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA main.data_version;", -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    StatementHandle statement;
+    if (PrepareOwn(m_db, "PRAGMA main.data_version;", statement) != SQLITE_OK
+        || sqlite3_step(statement.get()) != SQLITE_ROW)
         return std::nullopt;
-    }
-    const bool read = sqlite3_step(statement) == SQLITE_ROW;
-    const qint64 others = read ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    if (!read)
-        return std::nullopt;
-    return Commits{others, m_commits};
+    return Commits{sqlite3_column_int64(statement.get(), 0), m_commits};
 }
 
 int cSqliteDB::OnCommit(void* self)
@@ -310,19 +352,18 @@
 // is no database at all fails here already.
 bool cSqliteDB::QuickCheck(QStringList& findings)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check;", -1, &statement, nullptr) != SQLITE_OK) {
-        m_error = Utf8(sqlite3_errmsg(m_db));
-        return false;
-    }
-    const StatementClock clock(m_statementClock);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        findings << Utf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    if (rc != SQLITE_DONE)
-        m_error = Utf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    StatementHandle statement;
+    int rc = PrepareOwn(m_db, "PRAGMA quick_check;", statement);
+    if (rc == SQLITE_OK) {
+        const StatementClock clock(m_statementClock);
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            findings << Utf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    // Not ErrorMessage: no Fail follows that would log the limit.
+    m_error = FailureText(m_db, rc, m_timeLimitMs);
+    return false;
 }
 
 cSqliteDB::CheckResult cSqliteDB::CheckFile(const QString& fileName, int timeLimitMs)
@@ -407,22 +448,21 @@
         return Statement();
     }
     const QByteArray utf8 = sql.toUtf8();
-    const char* const end = utf8.constData() + utf8.size();
-    sqlite3_stmt* statement = nullptr;
-    const char* rest = end;
+    const char* tail = utf8.constData();
+    const char* const end = tail + utf8.size();
     const StatementClock clock(m_statementClock);
-    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, &rest)
-        != SQLITE_OK) {
-        Fail(sql, ErrorMessage(sqlite3_errcode(m_db)), LogStyle::Statement, false);
+    StatementHandle statement;
+    const int rc = PrepareNext(m_db, tail, end, SQLITE_PREPARE_PERSISTENT, statement);
+    if (rc != SQLITE_OK) {
+        Fail(sql, ErrorMessage(rc), LogStyle::Statement, false);
         return Statement();
     }
-    if (!statement || HasStatement(rest, end)) {
-        sqlite3_finalize(statement);
+    if (!statement || HasStatement(tail, end)) {
         Fail(sql, statement ? QStringLiteral("more than one statement") : QStringLiteral("no statement"),
              LogStyle::Statement, false);
         return Statement();
     }
-    return Statement(this, statement, sql);
+    return Statement(this, statement.release(), sql);
 }
 
 cSqliteDB::Statement* cSqliteDB::Cached(const QString& sql)
@@ -446,18 +486,11 @@
         return rows; // the failure to prepare is logged
     m_error.clear();
     const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
-    sqlite3_stmt* statement = cached->m_statement;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    size_t next = 0;
-    bool ok = BindValues(statement, values, next);
-    if (ok && next < values.size()) {
-        m_error = QStringLiteral("more values than placeholders");
-        ok = false;
-    }
-    ok = ok && StepStatement(statement, &rows);
+    if (!cached->Bind(values))
+        return rows; // logged by Bind
+    const bool ok = StepStatement(cached->m_statement, &rows);
     // Holds no read of the file between look-ups.
-    sqlite3_reset(statement);
+    cached->Reset();
     if (!ok)
         Fail(sql, m_error, LogStyle::Statement, ownTransaction);
     return rows;
@@ -505,49 +538,40 @@
     const char* tail = utf8.constData();
     const char* const end = tail + utf8.size();
     size_t next = 0;
-    while (tail < end) {
+    for (;;) {
         // Each statement of the text under the clock: preparing (which may
         // read the schema) as well as stepping.
         const StatementClock clock(m_statementClock);
-        sqlite3_stmt* statement = nullptr;
-        const char* rest = end;
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &statement, &rest) != SQLITE_OK) {
-            Fail(sql, ErrorMessage(sqlite3_errcode(m_db)), style, ownTransaction);
+        StatementHandle statement;
+        const int rc = PrepareNext(m_db, tail, end, 0, statement);
+        if (rc != SQLITE_OK) {
+            Fail(sql, ErrorMessage(rc), style, ownTransaction);
             return false;
         }
-        tail = rest;
         if (!statement)
-            continue; // only blanks or a comment were left
-        bool ok = !values || BindValues(statement, *values, next);
-        if (ok && values && next < values->size() && !HasStatement(rest, end)) {
-            m_error = QStringLiteral("more values than placeholders");
+            return true; // at most blanks or a comment were left
+        bool ok = !values || BindValues(statement.get(), *values, next);
+        if (ok && values && next < values->size() && !HasStatement(tail, end)) {
+            m_error = kMoreValues;
             ok = false;
         }
-        ok = ok && StepStatement(statement, rows);
-        sqlite3_finalize(statement);
+        ok = ok && StepStatement(statement.get(), rows);
+        // Gone before Fail, which may roll back.
+        statement.reset();
         if (!ok) {
             Fail(sql, m_error, style, ownTransaction);
             return false;
         }
     }
-    return true;
 }
 
 // Left-over values must find a later statement; when none follows, the
 // current one does not run at all.
 bool cSqliteDB::HasStatement(const char* tail, const char* end)
 {
-    while (tail < end) {
-        sqlite3_stmt* statement = nullptr;
-        const char* rest = end;
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &statement, &rest) != SQLITE_OK)
-            return true; // it fails on its own turn
-        sqlite3_finalize(statement);
-        if (statement)
-            return true;
-        tail = rest;
-    }
-    return false;
+    // One that does not prepare counts too: it fails on its own turn.
+    StatementHandle statement;
+    return PrepareNext(m_db, tail, end, 0, statement) != SQLITE_OK || statement != nullptr;
 }
 
 bool cSqliteDB::BindValues(sqlite3_stmt* statement, const Values& values, size_t& next)
@@ -578,7 +602,7 @@
             break;
         }
         if (rc != SQLITE_OK) {
-            m_error = Utf8(sqlite3_errmsg(m_db));
+            m_error = ErrorMessage(rc);
             return false;
         }
     }
@@ -608,24 +632,20 @@
     }
 }
 
-// SQLite's message, with the limit a statement ran into.
+// The text of a failure that Fail is told next: a passed limit is noted
+// for its log entry.
 QString cSqliteDB::ErrorMessage(int rc)
 {
-    QString message = Utf8(sqlite3_errmsg(m_db));
-    m_limitPassed = rc == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_TOOBIG;
-    if (rc == SQLITE_INTERRUPT)
-        message += QStringLiteral(": ran longer than %1 ms").arg(m_timeLimitMs);
-    else if ((rc & 0xff) == SQLITE_TOOBIG)
-        message += QStringLiteral(": a value would pass %1 bytes").arg(kMaxValueBytes);
-    return message;
+    m_limitPassed = IsTimeLimit(rc) || IsLengthLimit(rc);
+    return FailureText(m_db, rc, m_timeLimitMs);
 }
 
 void cSqliteDB::Fail(const QString& sql, const QString& message, LogStyle style, bool ownTransaction)
 {
     m_error = message;
     ++m_failures;
-    // A limit a statement ran into is named even where only the statement
-    // is logged otherwise.
+    // A limit that a statement or a value bound to it ran into is named
+    // even where only the statement is logged otherwise.
     WriteErrorLog(style == LogStyle::Statement && !m_limitPassed ? sql : sql + message);
     m_limitPassed = false;
     if (ownTransaction && !sqlite3_get_autocommit(m_db))
@@ -680,13 +700,18 @@
     }
     sqlite3_reset(m_statement);
     size_t next = 0;
-    if (!m_db->BindValues(m_statement, values, next) || next != values.size()) {
+    bool bound = m_db->BindValues(m_statement, values, next);
+    // Left-over values mean a wrong count only when all before them were
+    // bound; otherwise BindValues has told the cause.
+    if (bound && next < values.size()) {
+        m_db->m_error = kMoreValues;
+        bound = false;
+    }
+    if (!bound) {
         m_failed = true;
-        m_db->Fail(m_sql, next != values.size() ? QStringLiteral("more values than placeholders") : m_db->m_error,
-                   LogStyle::Statement, false);
-        return false;
-    }
-    return true;
+        m_db->Fail(m_sql, m_db->m_error, LogStyle::Statement, false);
+    }
+    return bound;
 }
 
 bool cSqliteDB::Statement::Step()
